The synthetic game's overlay tests copy each overlay whole and to its own load address, and the one jump table they clear is cleared from its first byte. A game can also bring an overlay in with several copies, put its bytes at the wrong place, or clear memory right beside a table. A mistake in tracking such ranges would let half-loaded code run or take a working function away. Please cover these edge cases, including a table restored by a partial copy and the return to overlay A after a swap. Existing checks should stay as they are.

The fixture's `dma` helper does what the port's copy service does: it takes the registry mutex, copies the image bytes with `do_rom_read`, and reports the same range through `apply_dma`. The two loaders built on it, `load_overlay_a` and `load_overlay_b`, always start at the overlay's first ROM byte and pass its full size. Every overlay copy in these tests is therefore the easiest one for the registry, because a single range covers the entire section.

The registry's real work is in the ranges that are not so tidy. It keeps the verified byte ranges of each section, joins ranges that touch, and cuts out what a foreign copy or a clear overwrites. A function is callable only while its section has been completely loaded at least once and both its code and its jump tables are verified. A fault in joining or cutting could stay hidden as long as each copy replaces the whole overlay.

The first case is an overlay that arrives in two pieces. I start from overlay B and copy only the first eight bytes of overlay A. Those bytes overwrite the start of `syn_scramble`, which sits at the load address, so it must stop answering. They are also too few for overlay A's function there, so `registry.find(overlay_ram)` has to be null. `syn_scramble_twice` lies further on and its bytes are untouched, so its registered function must still be found.

The second piece starts at offset 8 and carries the size minus 8. The two ranges touch at offset 8, so together they cover the section, and the load address must answer with overlay A's function. I then compare `syn_classify` with the host over -3 to 12, and run `game_run_overlay_a` once so that a resident caller also goes through the joined overlay.

I do not assert anything about an overlay that is complete except for its tail. Once a section has been fully loaded it stays active, so a nearly complete copy could already have callable functions in a process where an earlier test loaded it, and none in a fresh process. The two assertions I do make hold in either situation, so the test depends neither on the order of the tests nor on whether each one runs in its own process.

The second case is a copy of the right bytes to the wrong place. Reading from eight bytes into overlay A's ROM while still writing to the load address shifts every instruction. The copy's ROM distance from the section start is 8 while its RAM distance is 0, so the registry must treat it as foreign and forget the range. Both `syn_classify` and `syn_sum_classes` must then be null, and an ordinary load must bring the switch back, which I check with the value 5.

The existing clearing test wipes eight bytes at `table_start`, sees `syn_classify` disappear and sees `syn_sum_classes` stay. A partial restore fits right there. I split the overlay at the table's offset, rounded down to a multiple of eight. Copying only the part before the split must leave the switch unavailable, because the cleared words are still zero. Copying the part from the split to the end restores the table, and `syn_classify(4)` must match the host again.

The rounding is deliberate. The console's cartridge copies go to RAM addresses aligned to eight bytes, and a jump table is only certain to start on a word. If the table starts four bytes past such a boundary, the second copy begins slightly before it, which does no harm because those bytes come from the same overlay. Copying exactly the table would be shorter, but it would make the test rest on an alignment that the runtime probably need not accept.

The last case is the edge of the cleared range. A single byte is the sharpest probe: the byte just before the table and the byte just after it must leave `syn_classify` callable, while the table's first and last bytes must take it away. For a clear of one byte at `last`, the lookup must be null; for one byte at `last + 1`, it must not be. The eight-byte clear from the table's start tells us nothing about either outer edge, so an off-by-one there would pass today.

Each of these four clears begins with a fresh `load_overlay_a`, so one case cannot hide behind the damage of another. I also read the byte back as zero, which shows that the clear really ran where the switch survives. I assert nothing about `syn_sum_classes` here, because the byte before the table could belong to the last function's code if the data follows it directly.

For the partial copies I want one small fixture helper that takes an offset and a size and applies the offset to the ROM and the RAM address alike. Writing both sums at each call would invite exactly the mismatch that the wrong-place test provokes on purpose. That test keeps calling `dma` directly, so its unequal distances stand out. `load_overlay_a` itself keeps its meaning, since the other tests rely on it.

The swap test also deserves its missing half. It checks that the load address resolves to overlay B's registered function after the swap, but after loading overlay A again it only compares a computed result. I add the same identity check for overlay A. The opening comment says the overlays are copied in turn, so it should now mention parts as well. Everything I expect should hold for the program as it stands, and no existing assertion changes.

@@ -1,7 +1,8 @@
 // The synthetic game as the game-generation tool translates it: registered at
 // start-up, its resident section made live by the boot copy, its overlays
-// copied in turn to one address, every call through the lookup, the port's
-// hooks answering its memory clearing, debug text and pak initialisation.
+// copied in turn, whole and in parts, to one address, every call through the
+// lookup, the port's hooks answering its memory clearing, debug text and pak
+// initialisation.
 // Results are compared with the same C compiled for the host.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
     }
     static void load_overlay_a() { dma(symbol("__ovla_rom"), overlay_ram, symbol("__ovla_size")); }
     static void load_overlay_b() { dma(symbol("__ovlb_rom"), overlay_ram, symbol("__ovlb_size")); }
+    // Copies only [offset, offset + size) of overlay A, to where it belongs.
+    static void load_overlay_a_part(std::uint32_t offset, std::uint32_t size) {
+        dma(symbol("__ovla_rom") + offset, overlay_ram + offset, size);
+    }
 
     // Calls the guest address through the lookup with up to four arguments.
     static std::int32_t call(std::uint32_t address, std::vector<std::uint32_t> args = {}) {
@@ -205,6 +210,42 @@
 
     load_overlay_a();
     EXPECT_EQ(call(symbol("game_run_overlay_a"), {3, 5}), syn_mix(syn_sum_classes(3, 5), syn_classify(3)));
+    EXPECT_EQ(registry.find(overlay_ram),
+              registry.registered_function(kesvara::generated_sections().sections[1].name, overlay_ram));
+}
+
+TEST_F(SyntheticGame, AnOverlayCopiedInTwoPartsAnswersOnceBothAreThere) {
+    load_overlay_b();
+    auto& registry = kesvara::section_registry();
+    const kesvara::GeneratedSections& table = kesvara::generated_sections();
+    const std::uint32_t twice = symbol("syn_scramble_twice");
+    guest_function* scramble_twice = registry.registered_function(table.sections[2].name, twice);
+    ASSERT_NE(scramble_twice, nullptr);
+
+    // Overlay A's first bytes spoil overlay B's function at the load address
+    // and are too few for its own; overlay B's other function is untouched.
+    load_overlay_a_part(0, 8);
+    EXPECT_EQ(registry.find(overlay_ram), nullptr);
+    EXPECT_EQ(registry.find(twice), scramble_twice);
+
+    load_overlay_a_part(8, symbol("__ovla_size") - 8);
+    EXPECT_EQ(registry.find(overlay_ram), registry.registered_function(table.sections[1].name, overlay_ram));
+    for (std::int32_t value = -3; value <= 12; ++value)
+        EXPECT_EQ(call(symbol("syn_classify"), {std::uint32_t(value)}), syn_classify(value)) << value;
+    EXPECT_EQ(call(symbol("game_run_overlay_a"), {1, 9}), syn_mix(syn_sum_classes(1, 9), syn_classify(1)));
+}
+
+TEST_F(SyntheticGame, AnOverlayCopiedToTheWrongPlaceAnswersNothing) {
+    load_overlay_a();
+    auto& registry = kesvara::section_registry();
+    ASSERT_NE(registry.find(symbol("syn_classify")), nullptr);
+    // The overlay's own bytes, but each one eight bytes too low.
+    dma(symbol("__ovla_rom") + 8, overlay_ram, symbol("__ovla_size") - 8);
+    EXPECT_EQ(registry.find(symbol("syn_classify")), nullptr);
+    EXPECT_EQ(registry.find(symbol("syn_sum_classes")), nullptr);
+
+    load_overlay_a();
+    EXPECT_EQ(call(symbol("syn_classify"), {5}), syn_classify(5));
 }
 
 TEST_F(SyntheticGame, ClearingAJumpTableTakesOnlyItsSwitchAway) {
@@ -222,6 +263,15 @@
     auto& registry = kesvara::section_registry();
     EXPECT_EQ(registry.find(symbol("syn_classify")), nullptr);
     EXPECT_NE(registry.find(symbol("syn_sum_classes")), nullptr);
+
+    // Copying back what lies before the table does not help the switch; the
+    // part with the table does. Copies start at multiples of eight bytes.
+    const std::uint32_t split = (table_start - a.vram) & ~7u;
+    load_overlay_a_part(0, split);
+    EXPECT_EQ(registry.find(symbol("syn_classify")), nullptr);
+    load_overlay_a_part(split, a.size - split);
+    ASSERT_NE(registry.find(symbol("syn_classify")), nullptr);
+    EXPECT_EQ(call(symbol("syn_classify"), {4}), syn_classify(4));
 
     // The clearing routine itself: byte by byte, as the host's copy does.
     const std::uint32_t scratch = symbol("scratch");
@@ -236,6 +286,28 @@
 
     load_overlay_a();
     EXPECT_EQ(call(symbol("syn_classify"), {4}), syn_classify(4));
+}
+
+TEST_F(SyntheticGame, ClearingOneByteBesideAJumpTableLeavesItsSwitch) {
+    const kesvara::GeneratedSection& a = kesvara::generated_sections().sections[1];
+    kesvara::GeneratedDependency table{};
+    for (std::size_t f = 0; f < a.function_count; ++f) {
+        if (a.functions[f].dependency_count != 0) table = a.functions[f].dependencies[0];
+    }
+    ASSERT_LT(table.start, table.end);
+    const std::uint32_t first = a.vram + table.start;
+    const std::uint32_t last = a.vram + table.end - 1;
+    const struct {
+        std::uint32_t address;
+        bool callable;
+    } cases[] = {{first - 1, true}, {first, false}, {last, false}, {last + 1, true}};
+    auto& registry = kesvara::section_registry();
+    for (const auto& each : cases) {
+        load_overlay_a();
+        call(symbol("game_clear"), {each.address, 1});
+        EXPECT_EQ(runtime::read_u8(rdram, each.address), 0u) << std::hex << each.address;
+        EXPECT_EQ(registry.find(symbol("syn_classify")) != nullptr, each.callable) << std::hex << each.address;
+    }
 }
 
 TEST_F(SyntheticGame, DebugTextReachesStandardError) {
